The facade tests check that a new process of the same install finds the stored default token, but they do not check that it also has the same instance ID. They also do not cover an app update, where the tokens of the earlier version have to be fetched again while the identity stays.

Please cover both. A new process should report the parent's identity as well as its token. Starting an updated app should fetch the default token again, once more starting that same version should not, and the identity should be the same throughout.

The end-to-end test of the default token starts a child process in the parent's sandbox and gives it two environment variables, the sandbox root and the token. The child configures its own instance, reads `token()` at once and compares it with `VOD_IID_CHILD_TOKEN`. That establishes that the stored token survives a restart, but it says nothing about the instance ID, which belongs to the install just as much.

An example shows the gap. Suppose the parent's identity is A, and a fault makes the child create a new key pair with identity B while the stored token is still returned. The present comparison looks at the token only, so it passes. With the identity handed over as a third variable and compared in the child, B against A fails, the child exits with a nonzero status, and the parent should report it through the status it already waits for.

The second gap is the app version. `VODInstanceID` documents that configuration invalidates tokens of another app version, then takes the cached default token or starts fetching it. The file has no check of that rule. If it broke, an updated app would keep using a token registered for the old version, and a test that only restarts the same install could not notice.

For the identity, the child test is the right place, because a separate process cannot borrow anything from the parent's memory. I compare the identity after the token, so `token()` is still read straight after configuring, as the comment there requires. `appInstanceID()` loads the key pair or makes one when needed, so a lost key pair shows up as a different value and not as an empty one. The parent reads its identity before the fork, which respects the rule that only exec follows it.

For the version change I prefer a relaunch inside the test process to a second child. The existing child points at a server address where any request would fail, so it suits a cached token but cannot complete a fetch. An updated app has to complete one. Letting go of the shared instance and configuring a new one over the same sandbox and backend gives the new instance only what was stored, and its requests still reach the backend where they can be counted. The fixture's `writeBundle` already accepts a version and is meant to be called again with another one, so the fixture needs no other support.

The relaunch has to drop the old instance properly. If the test kept a `shared_ptr` to it, the old instance would live on beside the new one, so the test asks for `VODInstanceID::instanceID()` each time it needs one. The main queue is drained after the reset and before the bundle is rewritten, so blocks left over from the old instance run while the old version is still in place.

The table has three launches after the first, which runs under the fixture's version 1.0. Launching 1.0 again is the control: the token must be there at once and the number of fetches must not change. Launching 2.0 must raise that number. Launching 2.0 a second time must again leave it unchanged, which shows that the new token was stored for the new version and is not discarded at every start. For instance, if one fetch was recorded before the update, the count has to be at least two after it, and the second 2.0 launch has to find exactly the count it started with.

I do not compare the token text before and after the update. The local backend keeps one token per device, app, identity, sender and scope, so a refetch may well return the same string, and requiring a different one would be wrong. The request count is the reliable evidence. For the update I require growth and not an exact increase, because the point is that the server was asked again. The identity is compared after every launch, since neither a restart nor an update may change it.

Only fetches should count, because a request that deletes a registration is recorded by the backend as well and could look like a refetch. The push-token test already contains a loop that leaves out requests with a `delete` item. I would move that filter into the fixture and let both tests use it, so they agree on what a fetch is. For a fetch, a deletion and another fetch, the loop gives two entries today and the shared helper gives the same two in the same order, so the push-token checks see what they see now.

One thing rests on inference: I take it that the token is already stored by the time `token()` returns a value, because the relaunch relies on it. The child test makes nearly the same assumption after its notice, so this is probably safe, and draining the main queue before each relaunch lets any queued completion finish first. The unchanged-version launches would show it if the assumption were wrong.

@@ -62,6 +62,26 @@
     // token() has a value.
     EXPECT_TRUE(onMain([&] { instance->configureInstanceIDWithOptions(*options, nullptr); }, kMainWait));
     return instance;
+  }
+
+  // Starts the app anew as `version`: the shared instance is forgotten and a new one configured over
+  // the same sandbox and backend, so it knows only what was stored. A test must not hold the old
+  // instance across this call.
+  void relaunch(const std::string& version) {
+    VODInstanceID::resetSharedInstanceForTesting();
+    // What the old instance left on the main queue runs before the bundle changes under it.
+    EXPECT_TRUE(drainMain(kMainWait));
+    writeBundle(version);
+    configured();
+  }
+
+  // The requests that asked for a token. Those that delete a registration are left out.
+  std::vector<backend::RegistrationRequest> tokenFetches() {
+    std::vector<backend::RegistrationRequest> fetches;
+    for (const auto& request : registrations()) {
+      if (!request.item("delete")) fetches.push_back(request);
+    }
+    return fetches;
   }
 };
 
@@ -92,10 +112,12 @@
                         kMainWait));
   EXPECT_EQ(notices.objectsNamed(kVODInstanceIDTokenRefreshNotification).front(), Value(token));
 
-  // A new process of the same install has it at once, without asking the server.
-  // Everything the child needs is made before fork: after it, only exec.
-  testing::ChildEnvironment environment(
-      {{"VOD_IID_CHILD_ROOT", root_.string()}, {"VOD_IID_CHILD_TOKEN", token}});
+  // A new process of the same install has it at once, without asking the server, and has the same
+  // identity. Everything the child needs is made before fork: after it, only exec.
+  std::string identity = instance->appInstanceID().value();
+  testing::ChildEnvironment environment({{"VOD_IID_CHILD_ROOT", root_.string()},
+                                         {"VOD_IID_CHILD_TOKEN", token},
+                                         {"VOD_IID_CHILD_IDENTITY", identity}});
   // The arguments are named strings because execve takes an array of non-const char pointers. They
   // must stay alive until the call, and the array must end with a null pointer.
   std::string name = "instance_id_facade_e2e_tests";
@@ -142,8 +164,48 @@
   // token() is read straight after configuring, with no pumping in between, so only a token
   // already stored by the parent can match.
   EXPECT_EQ(instance->token(), ProcessInfo::environment("VOD_IID_CHILD_TOKEN"));
+  // A key pair that was not found would be made anew here, and give another identity.
+  EXPECT_EQ(instance->appInstanceID().value(), ProcessInfo::environment("VOD_IID_CHILD_IDENTITY"));
   VODInstanceID::resetSharedInstanceForTesting();
   Keychain::setShared(nullptr);
+}
+
+TEST_F(VODInstanceIDFacadeTest, ANewAppVersionFetchesTheTokenAgainForTheSameIdentity) {
+  // The shared instance is asked for each time and never held, so that a relaunch lets it go.
+  auto hasToken = [] { return VODInstanceID::instanceID()->token().has_value(); };
+  configured(); // as version 1.0, which the fixture's bundle has
+  ASSERT_TRUE(pumpUntil(hasToken, kMainWait));
+  const std::string identity = VODInstanceID::instanceID()->appInstanceID().value();
+  struct Case {
+    const char* name;
+    const char* version;
+    bool fetchesAgain;
+  };
+  // The last case shows that the token fetched after the update is kept for the new version.
+  const Case cases[] = {
+      {"same version", "1.0", false},
+      {"update", "2.0", true},
+      {"updated version again", "2.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(drainMain(kMainWait));
+    size_t before = tokenFetches().size();
+    relaunch(c.version);
+    // A stored token is there without any pumping.
+    if (!c.fetchesAgain) {
+      EXPECT_TRUE(hasToken());
+    }
+    ASSERT_TRUE(pumpUntil(hasToken, kMainWait));
+    EXPECT_TRUE(drainMain(kMainWait));
+    // The server may answer a refetch with the same token, so the requests are compared instead.
+    if (c.fetchesAgain) {
+      EXPECT_GT(tokenFetches().size(), before);
+    } else {
+      EXPECT_EQ(tokenFetches().size(), before);
+    }
+    EXPECT_EQ(VODInstanceID::instanceID()->appInstanceID().value(), identity);
+  }
 }
 
 TEST_F(VODInstanceIDFacadeTest, ASyncCommandDropsTokensAndDeleteIDStartsANewIdentity) {
@@ -382,12 +444,8 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return !notices.objectsNamed(kVODInstanceIDDefaultDCMTokenNotification).empty(); }, kMainWait));
   EXPECT_TRUE(drainMain(kMainWait));
-  std::vector<backend::RegistrationRequest> fetches;
-  // Requests that delete a registration are left out, since the claim is about fetches: one
-  // without the push token, then one with it.
-  for (const auto& request : registrations()) {
-    if (!request.item("delete")) fetches.push_back(request);
-  }
+  // The claim is about fetches: one without the push token, then one with it.
+  std::vector<backend::RegistrationRequest> fetches = tokenFetches();
   ASSERT_EQ(fetches.size(), 2u);
   EXPECT_FALSE(fetches[0].item("apns_token"));
   // The push token is sent as lower-case hex behind a prefix for its type. The bytes de ad be ef
